Copying the sample files into a data folder deletes any file of the same name first, so a vocabulary file the learner has changed is lost, even when the copy then fails. If the program data folder is current, the samples delete themselves. Please keep the learner's version beside the new sample, under a backup name that is not treated as a vocabulary file, and keep earlier backups too. A file already identical to the sample should stay untouched, a failed copy should put the old file back, and copying a folder onto itself should do nothing.

BeispieldateienKopieren goes through the vocabulary file names of von and builds ziel from nach and the name. If ziel exists, it calls QFile::remove on it and then QFile::copy. The remove is necessary in this form because QFile::copy never replaces an existing file. The consequence is that the previous content of ziel is gone before anybody knows whether the copy works, and it is gone for good even when the copy does work.

For a vocabulary program this matters, because the files are meant to be edited. A learner who has added words to a sample and later asks for the samples again gets the bare sample back. The result of QFile::copy is not looked at either, so a full disk or an unreadable sample leaves neither the old file nor the new one.

The form without arguments has a worse case. It passes Programmdatenordner() as the source and Datenordner() as the target, and the current data folder can be the program data folder, since DatenordnerSetzen makes it current for the tag 2. Source and target are then the same file. Whether a form lets the user trigger the copy in that state still has to be checked, but the function itself should be harmless there.

Take a target a.dat with the text "Haus;house;building" and a sample a.dat with "Haus;house". Today the target is removed, the sample is copied, and "building" exists nowhere any more. With the new behaviour the target is renamed to a.dat.bak and the sample is copied to a.dat, so both texts are in the folder. Running it again finds a.dat equal to the sample and does nothing. If the learner then changes a.dat once more and asks for the samples again, that version becomes a.dat.bak2, and a.dat.bak stays as it is.

Now take /opt/lw/Daten/ as both source and target, with a.dat in it. Today ziel exists, the remove succeeds, and the copy fails because its source has just been deleted. The same happens to every other removable vocabulary file in the folder. With the new behaviour the canonical paths of the two folders are equal, and the function returns before the loop. I compare canonical paths rather than the strings, so that a link to the same folder is recognised as well.

The backup name needs some care. Vocabulary files are found by the pattern "*.??t", where the part after the last dot has exactly three characters and ends in "t" or "T". The ending bak has three characters but ends in k, and bak2 or bak10 is too long, so a backup never turns up as a vocabulary file. It is also not picked up as a sample if its folder ever serves as the source. A name such as a.alt.dat would be easier to open, but it would clutter the file selection with old versions.

I number the backups instead of keeping a single one. With only one slot, a second replacement would have to delete the first backup, which is the same kind of loss again at one remove. The numbering does not pile up files without reason, because a target whose content equals the sample is skipped. The comparison checks the sizes first and reads the contents only when they agree. A file that cannot be opened counts as different, so in doubt the old file is kept.

Skipping identical files has a small side effect. Today an identical target is removed and copied afresh, which may also renew its permissions and its time stamp. In future it stays exactly as it is. I think that is right for a copy whose purpose is the content.

I considered copying the sample to a temporary name first and then swapping it in. That would protect against a failed copy, but it would still discard the learner's version after a successful one. Renaming the old file aside covers both cases with one step. If the copy fails, the backup is renamed back to ziel. Should even that rename fail, the learner's text is still there under the backup name. The function keeps its silent style: it still returns nothing, and one file that fails does not stop the loop.

A folder that happens to be called a.dat needs an explicit check. QFile::remove refuses a folder, so today it keeps its place, but a rename could well move it. I therefore replace only what isFile() accepts. If an old file cannot be renamed, it also keeps its place, as a file that cannot be removed does now. There is one difference at the edge: where a platform refuses to remove a read-only file but lets it be renamed, the sample now takes its place and the old file becomes the backup. Since nothing is lost there, I accept that.

Two neighbouring functions are affected only in what their comments should say. DatenordnerSetzen seeds the documents data folder only when that folder did not exist, so there is nothing to replace and no backup arises. RemoveEmptyDataFolders relies on rmdir refusing a folder that holds anything. A backup counts as content, so a data folder with nothing but a backup in it stays after the program ends. That is intended, because the backup is the learner's own work. None of the existing signatures change, so the callers need no adjustment.

Tests should pin down the content of a.dat and a.dat.bak after a replacement, and the appearance of a.dat.bak2 after a second change. They should also check that an identical target produces no backup, and that passing one folder as both arguments leaves its files in place. A folder named a.dat in the target should survive under its own name. The failed copy is harder to provoke portably. An unreadable sample works where permissions are enforced, and the check is then that the old text is back in a.dat and no backup remains.

@@ -4,6 +4,8 @@
  * folder between the program data folder and the documents data folder. It creates the documents
  * data folder when needed and, only then, seeds it from the program data folder. CreateDataFolders
  * and RemoveEmptyDataFolders set up and tidy up the current data folder and the per-user folder.
+ * BeispieldateienKopieren copies the samples. When a sample replaces a file with other content, the
+ * old file stays beside it under a backup name.
  */
 #include "data/folders/Datenordner.h"
 
@@ -28,6 +30,45 @@
     // Initialised on the first call. setDatenordner writes through the returned reference.
     static QString ordner = Programmdatenordner();
     return ordner;
+}
+
+QString freierSicherungsname(const QString &pfad)
+{
+    // Example: "a.dat" is kept as "a.dat.bak", the next one as "a.dat.bak2", then "a.dat.bak3".
+    // None of these endings fits the pattern "*.??t", so a backup is never a vocabulary file.
+    const QString basis = pfad + QStringLiteral(".bak");
+    QString sicherung = basis;
+    for (int nummer = 2; QFileInfo::exists(sicherung); ++nummer)
+        sicherung = basis + QString::number(nummer);
+    return sicherung;
+}
+
+bool gleicherInhalt(const QString &pfad, const QString &andererPfad)
+{
+    QFile datei(pfad);
+    QFile andere(andererPfad);
+    // A file that cannot be read counts as different, so in doubt the old one is kept.
+    if (!datei.open(QFile::ReadOnly) || !andere.open(QFile::ReadOnly))
+        return false;
+    return datei.size() == andere.size() && datei.readAll() == andere.readAll();
+}
+
+void ersetzenMitSicherung(const QString &quelle, const QString &ziel)
+{
+    // A folder of that name keeps its place: rename would move it, unlike remove.
+    if (!QFileInfo(ziel).isFile())
+        return;
+    // Nothing to replace, and no backup for a file that is the sample already.
+    if (gleicherInhalt(quelle, ziel))
+        return;
+    const QString sicherung = freierSicherungsname(ziel);
+    // A file that cannot go keeps its place.
+    if (!QFile::rename(ziel, sicherung))
+        return;
+    // After a failed copy the old file returns to its name. If that fails too, it is still there
+    // as the backup.
+    if (!QFile::copy(quelle, ziel))
+        QFile::rename(sicherung, ziel);
 }
 
 } // namespace
@@ -98,7 +139,8 @@
     } else {
         setDatenordner(dokumentendatenordner);
         // The samples come once, into a folder made just now: a folder the
-        // learner has emptied stays empty.
+        // learner has emptied stays empty. There is no file to replace in it
+        // yet, so no backup arises here.
         if (!QFileInfo::exists(dokumentendatenordner)) {
             QDir().mkpath(dokumentendatenordner);
             BeispieldateienKopieren(programmdatenordner, dokumentendatenordner);
@@ -118,17 +160,24 @@
 
 void BeispieldateienKopieren(const QString &von, const QString &nach)
 {
+    // Canonical paths also recognise one folder behind a link. Copied onto itself, a folder has
+    // nothing to gain.
+    if (QFileInfo(von).canonicalFilePath() == QFileInfo(nach).canonicalFilePath())
+        return;
     for (const QString &name : vocabularyFileNames(von)) {
+        const QString quelle = von + name;
         const QString ziel = nach + name;
-        // QFile::copy never replaces; a file that cannot go keeps its place.
-        if (QFileInfo::exists(ziel) && !QFile::remove(ziel))
-            continue;
-        QFile::copy(von + name, ziel);
+        // QFile::copy never replaces, so an existing file has to move aside first.
+        if (QFileInfo::exists(ziel))
+            ersetzenMitSicherung(quelle, ziel);
+        else
+            QFile::copy(quelle, ziel);
     }
 }
 
 void BeispieldateienKopieren()
 {
+    // Does nothing while the program data folder is the current one: the samples are there already.
     BeispieldateienKopieren(Programmdatenordner(), Datenordner());
 }
 
@@ -140,7 +189,8 @@
 
 void RemoveEmptyDataFolders()
 {
-    // rmdir refuses a folder that holds anything.
+    // rmdir refuses a folder that holds anything. A backup of a replaced file counts as well, so
+    // the learner's old version is not lost here.
     QDir().rmdir(Datenordner());
     // The per-user folder comes second: when the data folder lies inside it, that folder has to go
     // first for the parent to be empty.
